The map tests in FillAndFindAll add and look up every word by HashWord alone, so words collide in the index only by chance. Nothing there deliberately makes a search wrap from the last slot to the first, or puts many words under one identical hash. Please cover those cases for entries that keep their hash, including after the index grows, and keep the existing 20000-word checks as they are. Also pin which entry FirstCandidate gives when words share a slot. A probing mistake would silently lose or confuse words, so it should fail a test.

FillAndFindAll builds 20000 words, checks that each is absent, adds it, and later finds it again at the same position. Every one of those calls passes HashWord(w), and so does the final loop over absent words. The test therefore exercises the map with one hash function only, and that function is meant to spread words well.

WordMap is an open-addressing index: a search starts at the slot given by the low bits of the hash, moves one slot at a time until it meets an empty slot, and compares an entry's bytes only when the upper 32 bits of the hash, the tag, match. The present test certainly meets some neighbouring occupied slots with that many words. Which branches of the search it reaches, however, depends on the values HashWord happens to give.

Two situations matter most and are left to that chance. The first is a run of occupied slots that reaches the end of the index and continues at slot 0. The second is a set of different words with the same complete hash, where the tag cannot separate them and only the comparison of the words can. With a 64-bit hash and 20000 words, the second situation probably never occurs in the present test.

The map already allows a direct way to force both. The comment above the last test says that an entry which keeps its hash may be added with any hash, and that test does so with 12345 for a single word. One word cannot collide with anything, though, so the permission is confirmed without its most useful consequence. I want the same freedom used with many words.

I prefer to let FillAndFindAll take the number of words and the hash function, with 20000 and HashWord as defaults. Its body already holds the right checks: absent before adding, the expected position on adding, the same word and value on finding, and -1 for the absent words. A second copy of that body for colliding words would have to be kept in step with the first. With defaults, the two existing calls without arguments keep their meaning.

The first extra hash, LastSlotHash, keeps the upper half of HashWord(w) and sets all the lower 32 bits. Whatever power of two the index size is here, masking those bits gives the last slot. In an index of 1024 slots, the first three words "W0", "W1Q" and "W2QQ" land in slots 1023, 0 and 1. After the index doubles to 2048 slots, they land in 2047, 0 and 1. By contrast, with HashWord their slots depend on the mixed bytes, and nothing in the test says that any of them wraps.

The second extra hash, SameHash, returns 12345 for every word. In an index of 1024 slots that is slot 57, because 12345 minus 12288 is 57, so the same three words occupy 57, 58 and 59, all with tag 0. Looking up "W2QQ" then has to reject "W0" and "W1Q" by their text. The absent words go through the same long run, so a false match on a prefix such as "W" or on a near miss such as "W1QQ" would show as a position other than -1.

The number of words has to be smaller for these two hashes. When all words share one starting slot, finding each of n words once passes n(n-1)/2 other entries in total. That is 199,990,000 for 20000 words but 1,999,000 for 2000, and the test makes several such passes. The smaller count still makes the index grow: it starts at 1024 slots and doubles before it would be more than half full, so 2000 words take it to 2048 and then 4096 slots. The comment about growing several times has to say that it speaks of the default count.

These hashes must be used with HashedEntry only. SmallEntry keeps no hash, so the map works it out again from the word when the index grows, and an artificial hash would be lost at that moment. The existing death test covers that rule for a debug build. I state the restriction next to the new hash functions, so that nobody instantiates the wrong combination later.

FirstCandidate deserves a separate test, because FillAndFindAll does not call it. It returns the entry named by the first slot of a hash, which may belong to another word. I use hash 77 for "first" and the same lower bits with a different tag for "second". On an empty map the result is nullptr. After both additions, slot 77 names "first" for either hash, and "second" sits in slot 78.

That displacement gives a further useful case. A word "third" with hash 78 starts its search at a slot that "second" already holds, although the two have different starting slots. Its first candidate is therefore "second", and "third" itself goes to slot 79. Adding 600 more words under hash 77 then brings the map to 603 entries, which passes the half-full limit of 1024 slots. Entries are placed again in their order of addition, so the candidates for 77 and 78 must still be positions 0 and 1. I take those addresses afresh with map[0] and map[1] after the additions, because the entries may move when their array grows. The added strings live in a deque, since an entry only views its word's bytes.

What the tests should pin down is behaviour visible through Find, Add, FirstCandidate and operator[]: positions, words, values and -1 for absence. I do not inspect slot numbers directly, since they are private to the map. The map itself needs no change, because all the expectations follow from the way it probes today. The comment at the head of the file should also mention colliding hashes, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The word map and its byte comparison: words of every length up to past
 // the short-word path, tables that grow many times, entries with and
-// without their hash kept.
+// without their hash kept, words whose hashes collide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,36 +136,87 @@
   int value = 0;
 };
 
+// Hashes that make words collide, for entries that keep their hash only
+// (any other entry is placed again by HashWord when the index grows).
+
+// Every search starts at the last slot, whatever the size of the index,
+// and goes on from slot 0; the upper half, the tag, stays the word's own.
+uint64_t LastSlotHash(std::string_view w) { return HashWord(w) | 0xFFFFFFFFu; }
+
+// One slot and one tag for all: only their bytes tell the words apart.
+uint64_t SameHash(std::string_view) { return 12345; }
+
 template <class Entry>
-void FillAndFindAll() {
-  // Enough words to grow the index from 1024 slots several times; the
-  // words differ only in their last bytes, or are prefixes of each other.
+void FillAndFindAll(int count = 20000, uint64_t (*hash)(std::string_view) = HashWord) {
+  // By default enough words to grow the index from 1024 slots several
+  // times (colliding words take fewer: each search passes many of them);
+  // the words differ only in their last bytes, or are prefixes of each
+  // other.
   std::deque<std::string> words;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < count; ++i)
     words.push_back("W" + std::to_string(i) + std::string(static_cast<size_t>(i % 19), 'Q'));
   WordMap<Entry> map;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    ASSERT_EQ(map.Find(w, HashWord(w)), -1) << w;
-    const int at = map.Add(w, HashWord(w));
+    ASSERT_EQ(map.Find(w, hash(w)), -1) << w;
+    const int at = map.Add(w, hash(w));
     ASSERT_EQ(at, static_cast<int>(i));
     map[at].value = static_cast<int>(i) * 3;
   }
   ASSERT_EQ(map.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const int at = map.Find(w, HashWord(w));
+    const int at = map.Find(w, hash(w));
     ASSERT_EQ(at, static_cast<int>(i)) << w;
     EXPECT_EQ(map[at].word.view(), w);
     EXPECT_EQ(map[at].value, static_cast<int>(i) * 3);
   }
   for (const char* absent : {"", "W", "W1QQ", "W20000", "w1Q"})
-    EXPECT_EQ(map.Find(absent, HashWord(absent)), -1) << absent;
+    EXPECT_EQ(map.Find(absent, hash(absent)), -1) << absent;
 }
 
 TEST(WordMapGrowth, EveryWordIsFoundAfterTheIndexGrows) {
   FillAndFindAll<SmallEntry>();
   FillAndFindAll<HashedEntry>();
+}
+
+// 2000 words still make the index grow twice.
+TEST(WordMapCollisions, EveryWordIsFoundWhenAllStartAtTheLastSlot) {
+  FillAndFindAll<HashedEntry>(2000, LastSlotHash);
+}
+
+TEST(WordMapCollisions, WordsOfOneHashAreToldApartByTheirBytes) {
+  FillAndFindAll<HashedEntry>(2000, SameHash);
+}
+
+// Of the words that share a slot, the first one added is the candidate for
+// all of them, before and after the index grows.
+TEST(WordMapCollisions, TheFirstWordAddedIsTheCandidateOfItsSlot) {
+  constexpr uint64_t kHash = 77;
+  constexpr uint64_t kOtherTag = kHash + (uint64_t{1} << 32);
+  WordMap<HashedEntry> map;
+  EXPECT_EQ(map.FirstCandidate(kHash), nullptr);
+  ASSERT_EQ(map.Add("first", kHash), 0);
+  ASSERT_EQ(map.Add("second", kOtherTag), 1);
+  EXPECT_EQ(map.FirstCandidate(kHash), &map[0]);
+  EXPECT_EQ(map.FirstCandidate(kOtherTag), &map[0]);
+  // "second" took the next slot, the one where "third" starts.
+  EXPECT_EQ(map.FirstCandidate(kHash + 1), &map[1]);
+  ASSERT_EQ(map.Add("third", kHash + 1), 2);
+
+  // More than half of the 1024 slots: the index grows on the way.
+  std::deque<std::string> more;
+  for (int i = 0; i < 600; ++i) {
+    more.push_back("W" + std::to_string(i));
+    ASSERT_EQ(map.Add(more.back(), kHash), i + 3);
+  }
+  EXPECT_EQ(map.FirstCandidate(kHash), &map[0]);
+  EXPECT_EQ(map.FirstCandidate(kOtherTag), &map[0]);
+  EXPECT_EQ(map.FirstCandidate(kHash + 1), &map[1]);
+  EXPECT_EQ(map.Find("first", kHash), 0);
+  EXPECT_EQ(map.Find("second", kOtherTag), 1);
+  EXPECT_EQ(map.Find("third", kHash + 1), 2);
+  EXPECT_EQ(map.Find("absent", kHash), -1);
 }
 
 // An entry that keeps no hash must be added with its word's HashWord (it
